Several writer output tests misbehave when the writer itself is at fault. If the pipe-source test's writer cannot be created, or stops reading early, the test can wait forever on its feeder thread. The refused stored entry test can hang too, if preparing its source pipe fails. The checks on the bytes before a descriptor's start position and on a caller's memory block can read past the end of the data they compare. In these cases the tests should report an ordinary failure and finish, so that a writer regression is easy to diagnose. With a correct writer, they should still pass.

These tests exist to catch a broken writer, so I care most about what they do when the writer is broken. In four places the test code quietly relies on the writer being right before it has checked that. Two of those places can block forever and two can read outside a buffer. In each case the useful assertion message is lost, because the test program hangs or runs into undefined behaviour.

The pipe-source test is the clearest case. A feeder thread writes all of `text`, which is 100000 bytes, into `source[1]` with one blocking `write`. Only after that does the test create the writer, and it never checks the handle. A default Linux pipe holds 65536 bytes, so the feeder can finish only if somebody reads from `source[0]`. If `ArchiveWriterCreate` returns null, `ArchiveWriterAdd` most likely answers with an error at once and reads nothing. The `EXPECT_EQ` records a failure, and then `feeder.join()` waits for a thread that is stuck in `write`. The same happens if the add fails for any other reason while more than a pipeful is still unread.

Closing `source[0]` before the join looks like the short remedy, but it is wrong. The blocked `write` would then raise SIGPIPE, whose default action ends the whole test program. I prefer to empty the pipe from the test thread, so the feeder completes its write normally and closes its end. A small helper, `DrainPipe`, reads until `read` returns zero or an error, and returns how many bytes it found. With a working writer the add has already read to the end of the pipe, so the helper returns 0 immediately. That lets me check the count as well, which directly states what the test's name promises.

To put values on it, suppose the add fails before reading a single byte. Under the present lines the feeder fills the pipe with 65536 bytes, blocks on the remaining 34464, and the join never returns. Under the new lines `DrainPipe` returns 100000, the check against 0 fails with a message about unread bytes, the feeder ends, and the join returns. The test then continues to its remaining checks and fails normally.

The null handle needs its own check, and its position matters. An `ASSERT_NE` placed after the thread has started would return from the test body while `feeder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So I create the writer and assert on it before the feeder starts. If that assertion fires, the two pipe descriptors stay open until the process ends, which is harmless in a failing test.

The refused stored entry test has a similar ordering problem with its collector. It creates the writer on `output.writeEnd()` first, and then uses `ASSERT_EQ` on `pipe(source)` and on the six-byte `write`. The writer keeps a duplicate of the descriptor it is given. If one of those assertions fails, the function returns without closing the writer, so the duplicate stays open. The `PipeCollector` destructor closes only its own write end and then joins a reader thread that never sees the end of the pipe. Preparing the source completely before the collector and the writer exist removes that path. The only assertion left after the creation is the null check, and in that case there is no writer holding a duplicate.

The two comparisons use the three-iterator form of `std::equal`, which trusts the second range to be long enough. In the descriptor test the length comes from `prefix`, while the second range is the file read back into `zip`. If a faulty writer truncated the file and `zip` came back empty, the comparison would read from `zip.begin()` although there is nothing there. The `StartsWith` helper compares the sizes first, so an empty or short file gives false and the expectation fails. When the file is at least as long as the prefix, the same bytes are compared as today.

For the caller's block, guarding only the `std::equal` call would be too late. `MemoryResult` already copies `length` bytes from the returned pointer, so a reported length greater than `sizeof block` reads beyond the array during that copy. I therefore give `MemoryResult` an optional limit. When the length exceeds it, the helper adds a failure that shows both numbers and returns an empty `Bytes`. The later comparison with `block` is then bounded as well, and `ParseArchive` reports the empty result. The default limit is `UINT32_MAX`, the largest value a `std::uint32_t` length can hold, so a call that passes no limit gets the bytes it gets now.

The file also uses `std::equal` without including `<algorithm>`, and the helpers use fixed-width integers, `UINT32_MAX` and `std::size_t`, so I include the matching standard headers directly. No expectation is dropped or weakened. What these tests pin down for a correct writer stays the same, with the unread-byte count and the pipe-source handle check added. The failure paths could be confirmed by temporarily making the writer refuse a source or report an oversized length.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "archive/archive_reader.h"
@@ -17,12 +20,32 @@
 
 namespace {
 
-Bytes MemoryResult(ArchiveWriter writer) {
+// The finished archive of a memory writer. A length above `limit` (the size of a caller's block) is a
+// failure and gives no bytes, so nothing beyond the block is read.
+Bytes MemoryResult(ArchiveWriter writer, std::uint32_t limit = UINT32_MAX) {
   const void* data = nullptr;
   std::uint32_t length = 0;
   EXPECT_EQ(ArchiveWriterGetMemory(writer, &data, &length), AW_OK);
   if (!data) return {};
+  if (length > limit) {
+    ADD_FAILURE() << "the archive's length " << length << " exceeds the block's " << limit << " bytes";
+    return {};
+  }
   return Bytes(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + length);
+}
+
+// False as well when `bytes` is shorter than `prefix`.
+bool StartsWith(const Bytes& bytes, const Bytes& prefix) {
+  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Reads what is left in a pipe up to its end and returns the count, so that a thread blocked on
+// writing into the pipe can finish even when the archive writer gave up early.
+std::size_t DrainPipe(int fd) {
+  std::uint8_t chunk[4096];
+  std::size_t left = 0;
+  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) left += static_cast<std::size_t>(n);
+  return left;
 }
 
 }  // namespace
@@ -66,13 +89,15 @@
 
 // A stored entry's data on a pipe must match the size its local header announced.
 TEST(WriterOutputs, PipeOutputRefusesAStoredEntryOfUnknownSize) {
-  PipeCollector output;
-  ArchiveWriter writer = ArchiveWriterCreate(ArchiveFdArg(output.writeEnd()), 0, AW_TO_HANDLE);
-  ASSERT_NE(writer, nullptr);
+  // The source comes first: leaving the test with the writer open would keep its duplicate of the
+  // collector's write end, and the collector would wait for the pipe's end forever.
   int source[2];
   ASSERT_EQ(pipe(source), 0);
   ASSERT_EQ(write(source[1], "abcdef", 6), 6);
   close(source[1]);
+  PipeCollector output;
+  ArchiveWriter writer = ArchiveWriterCreate(ArchiveFdArg(output.writeEnd()), 0, AW_TO_HANDLE);
+  ASSERT_NE(writer, nullptr);
   EXPECT_EQ(ArchiveWriterAdd(writer, L"stream.gz", ArchiveFdArg(source[0]), 0, AW_FROM_HANDLE), AW_ERR_CHANGED);
   close(source[0]);
   EXPECT_EQ(ArchiveWriterClose(writer), AW_OK);
@@ -85,12 +110,15 @@
   const Bytes text = XmlLikeBytes(100000);
   int source[2];
   ASSERT_EQ(pipe(source), 0);
+  // Checked before the feeder starts: a failed assertion must not leave a running thread behind.
+  ArchiveWriter writer = ArchiveWriterCreate(FromUtf8(dir / "out.zip").c_str(), 0, AW_TO_FILE);
+  ASSERT_NE(writer, nullptr);
   std::thread feeder([&] {
     EXPECT_EQ(write(source[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(source[1]);
   });
-  ArchiveWriter writer = ArchiveWriterCreate(FromUtf8(dir / "out.zip").c_str(), 0, AW_TO_FILE);
   EXPECT_EQ(ArchiveWriterAdd(writer, L"piped.xml", ArchiveFdArg(source[0]), 0, AW_FROM_HANDLE), AW_OK);
+  EXPECT_EQ(DrainPipe(source[0]), 0u) << "the writer left bytes of the source unread";
   feeder.join();
   close(source[0]);
   EXPECT_EQ(ArchiveWriterClose(writer), AW_OK);
@@ -124,7 +152,7 @@
               AW_OK);
     EXPECT_EQ(ArchiveWriterClose(writer), AW_OK);
     const Bytes zip = ReadFileBytes(dir / "out.zip");
-    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), zip.begin()));
+    EXPECT_TRUE(StartsWith(zip, prefix));
     const ParsedArchive archive = ParseArchive(zip);
     ASSERT_EQ(archive.entries.size(), 2u);
     EXPECT_EQ(archive.entries[0].localHeaderOffset, prefix.size());
@@ -179,7 +207,7 @@
   const Bytes big = NoiseBytes(1000);
   EXPECT_EQ(ArchiveWriterAdd(writer, L"big.zip", big.data(), 1000, AW_FROM_MEMORY), AW_ERR_MEMORY_FULL);
   EXPECT_EQ(ArchiveWriterAdd(writer, L"b", nullptr, 0, AW_FOLDER), AW_ERR_EARLIER);
-  const Bytes zip = MemoryResult(writer);
+  const Bytes zip = MemoryResult(writer, sizeof block);
   EXPECT_TRUE(std::equal(zip.begin(), zip.end(), block));
   const ParsedArchive archive = ParseArchive(zip);
   ASSERT_EQ(archive.entries.size(), 1u);
